The console backend prints dialog texts, choices and message box texts as they stand. On a narrow terminal, long lines therefore break in the middle of words, and the rest of a choice runs back under its number. When the terminal's width is known, these texts should break between words, honour a static text's own wrap width, and keep a choice's further lines aligned under its label. End-ellipsis texts should be cut by the columns they occupy, without splitting a character, since wide characters currently overflow the line. Output that is not a terminal must stay unwrapped.

RunModal builds each page as one string. A static text goes in either through Ellipsize, when XpSS_ENDELLIPSIS is set, or through a plain ToUtf8. A button or check box label follows its number, also through ToUtf8, and so do system menu items and the text of a message box. Only the ellipsis case looks at the terminal's width, so everything else relies on the terminal to break long lines.

A terminal breaks at its last column, not between words. Take the text "The recording could not be saved because the disk is full." on a terminal of 30 columns. Today it is written as one line, and the first row ends in "sav" while the second starts with "ed because". For a backend whose whole job is to be read line by line, that is a real weakness, and a long check box label suffers more because its second row starts at column one, under the number.

Ellipsize has a related problem. Its comment promises code points, but it compares v.size(), which is a count of UTF-16 units, and neither of the two is what a terminal measures. With the fallback of 80 columns the limit passed in is 79. A text of 60 Chinese characters has 60 units, passes the check and is printed whole, although it takes 120 columns and spills onto a second row. The style means one line, so the result is wrong.

The cut can also land inside a surrogate pair. With 77 letters followed by an emoji and more letters, the present code keeps 78 units, which are the letters plus the first half of the pair. The conversion then probably writes a replacement character just before the ellipsis. Both faults come from counting storage units, so one measuring routine should serve the cut and the wrapping alike.

I start with three small helpers. NextCodePoint reads one character and joins a valid pair. ColumnsOf gives zero columns for common combining marks, zero-width characters and variation selectors, two for the common East Asian wide and emoji ranges, and one for anything else. UnitsThatFit says how many units of a text fit in a number of columns and stops only between code points. Ellipsize then becomes two calls of UnitsThatFit, and for text of one column per unit it gives exactly what it gives today.

The obvious alternative for the widths is wcwidth. Its answers depend on the process locale, and in the plain C locale it rejects characters outside ASCII, so the layout would change with a setting that has nothing to do with the text. A short table of ranges is less complete, but it is predictable and needs no setup. An unlisted character counts as one column, which is also how the present code treats every unit.

The wrapping itself belongs in AppendWrapped, which takes a width and an indent. The indent is the number of columns already used on the first line, and it is written as spaces before each further line. If the rest of a line fits, it is copied as it stands. Otherwise the break goes at the last space that leaves the first part within the width, and the spaces around the break are dropped. With the 30-column example the usable width is 29, and the lines become "The recording could not be", "saved because the disk is" and "full.".

Some inputs have no useful space. A long path, or a run of Chinese text, has to be split where the room ends, and UnitsThatFit makes sure that this is between characters. Leading spaces must not count as a break, or an indented long word would produce an empty line first, so a space counts only when it comes after the first non-space. If the room is one column and the next character takes two, the loop takes that character anyway, because otherwise it would never advance.

Line breaks already in the text stay where they are, and each of the resulting lines is wrapped separately. Trailing spaces that no longer fit are dropped without starting an empty row. For a choice, the lines after an existing break also get the indent, since they belong to the same label.

I do not want to wrap when stdout is not a terminal. A program or a test that reads the console through a pipe should keep getting whole lines, and today's fallback of 80 columns would make up breaks there. So the width function has to tell a known width from an unknown one, and it returns 0 for the latter. AppendWrapped passes the text through when the width is no more than the indent, which covers that 0 and also any width without room. The ellipsis cut keeps its limit of 79 in that case, now chosen in RunModal.

A known width is reduced by one column, as the present call does with columns - 1 for the ellipsis. I put that subtraction into the renamed TextColumns, so wrapping and cutting use the same limit. The check for at least 20 columns stays. A terminal that reports less is treated as unknown, so its texts get no added breaks, as today, and its ellipsis limit stays at 79.

Static controls also carry GetWidthChars, the wrap width from their template, with 0 meaning the default. On a very wide terminal it makes sense to respect it, so the width is the smaller of the two when the template gives one. With an unknown terminal width the minimum is still 0, so a template width does not introduce breaks into piped output.

AppendChoice now has to report how many columns it wrote, because " 3) " takes four columns and " 12) " takes five. A check box adds four more for its mark, so the label of " 2) [x] " starts after eight columns and its further lines do too. The " (unavailable)" suffix has to join the label before wrapping, or it could still run past the edge. Without wrapping, the bytes written for such a choice are the same as now. In MessageBox only the text is wrapped; the line with the kind and the caption, and the prompt after the text, keep their wording.

Tests should pin down both sides. Through a pipe, a long static text, a disabled check box and a message box should come out unbroken, and a long ASCII ellipsis text should still end after 78 characters plus "…". On a pseudo-terminal set to 30 columns, the example should give the three lines above, and a long check box label should continue under its first letter. The text of 60 wide characters at 80 columns should keep 39 of them plus the ellipsis, which makes 79 columns, and the emoji case should end cleanly after the 77 letters.

@@ -2,16 +2,19 @@
 // line, so it works over SSH and with any terminal. Texts are printed, the
 // buttons and check boxes become numbered choices, an empty line is Enter and
 // a line holding Esc (or "esc") is Escape; the end of input closes the window
-// as its close box would.
+// as its close box would. On a terminal that tells its width, texts and
+// choices are broken between words; any other output gets them unbroken.
 #include "desktop/XpUiBackend_p.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace XpUiDetail {
 namespace {
@@ -40,25 +43,110 @@
   return true;
 }
 
-std::size_t TerminalColumns() {
+// The columns a line of text may take on the terminal (its last one stays
+// free); 0 when stdout is no terminal or gives no usable width.
+std::size_t TextColumns() {
   winsize ws{};
-  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
-  return 80;
-}
-
-// Cuts to `columns` code points with "…" at the end.
+  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col - 1u;
+  return 0;
+}
+
+// The code point at `*pos`, which moves past it; a lone surrogate counts as
+// itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* pos) {
+  char32_t c = text[(*pos)++];
+  if (c >= 0xD800 && c < 0xDC00 && *pos < text.size()) {
+    char32_t low = text[*pos];
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++*pos;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// The columns a character takes: none for the common combining marks and
+// variation selectors, two for the common East Asian wide and emoji ranges,
+// else one. (wcwidth would depend on the process's locale.)
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  if (c <= 0x36F || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  static constexpr char32_t wide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : wide) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// How many units of `text` fit in `columns`; no code point is split.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    std::size_t width = ColumnsOf(NextCodePoint(text, &next));
+    if (width > columns) break;
+    columns -= width;
+    pos = next;
+  }
+  return pos;
+}
+
+// Cuts to `columns` terminal columns with "…" at the end.
 std::string Ellipsize(const XpString& text, std::size_t columns) {
   std::u16string_view v = text.ToView();
-  if (v.size() <= columns) return text.ToUtf8();
-  return XpString(v.data(), columns - 1).ToUtf8() + "\u2026";
+  if (UnitsThatFit(v, columns) == v.size()) return text.ToUtf8();
+  return XpString(v.data(), UnitsThatFit(v, columns - 1)).ToUtf8() + "\u2026";
+}
+
+// Appends `text` broken between words into lines of `width` columns; a word
+// longer than a line is split. The first line has `indent` columns taken
+// already, the others start with as many spaces. Without room for text
+// (`width` 0: unknown) it is appended as it stands.
+void AppendWrapped(std::string* page, const XpString& text, std::size_t width,
+                   std::size_t indent) {
+  if (width <= indent) {
+    *page += text.ToUtf8();
+    return;
+  }
+  const std::size_t room = width - indent;
+  std::u16string_view rest = text.ToView();
+  for (;;) {
+    std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    std::size_t cut;
+    while ((cut = UnitsThatFit(line, room)) < line.size()) {
+      std::size_t space = line.rfind(u' ', cut);
+      if (space != std::u16string_view::npos && space > line.find_first_not_of(u' ')) {
+        cut = line.find_last_not_of(u' ', space) + 1;
+      } else if (cut == 0) {
+        NextCodePoint(line, &cut);  // wider than the room: take it anyway
+      }
+      *page += XpString(line.substr(0, cut)).ToUtf8();
+      line.remove_prefix(std::min(line.find_first_not_of(u' ', cut), line.size()));
+      if (!line.empty()) {
+        *page += '\n';
+        page->append(indent, ' ');
+      }
+    }
+    *page += XpString(line).ToUtf8();
+    if (end == rest.size()) return;
+    *page += '\n';
+    page->append(indent, ' ');
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // " 3) ". Appended piece by piece: GCC 12 misreads `" " + std::string`
-// chains (a false -Wrestrict at -O3).
-void AppendChoice(std::string* page, std::size_t number) {
+// chains (a false -Wrestrict at -O3). Returns the columns it takes.
+std::size_t AppendChoice(std::string* page, std::size_t number) {
+  std::string digits = std::to_string(number);
   *page += ' ';
-  *page += std::to_string(number);
+  *page += digits;
   *page += ") ";
+  return digits.size() + 3;
 }
 
 class ConsoleBackend;
@@ -94,27 +182,39 @@
       };
       std::vector<Choice> choices;
       std::string page = "\n== " + dialog.GetWindowText().ToUtf8() + " ==\n";
-      std::size_t columns = TerminalColumns();
+      const std::size_t wrap = TextColumns();
+      const std::size_t ellipsisColumns = wrap ? wrap : 79;  // as on 80 columns
       for (XpDialogItem* c : XpUiDialogAccess::Controls(dialog)) {
         if (!c->IsWindowVisible()) continue;
+        XpString text = c->GetDisplayText();
         if (c->GetKind() == XpControlKind::Static) {
-          XpString text = c->GetDisplayText();
-          page += (c->GetStyle() & XpSS_ENDELLIPSIS) ? Ellipsize(text, columns - 1) : text.ToUtf8();
+          if (c->GetStyle() & XpSS_ENDELLIPSIS) {
+            page += Ellipsize(text, ellipsisColumns);
+          } else {
+            std::size_t width = wrap;
+            if (c->GetWidthChars() > 0) {
+              width = std::min(width, static_cast<std::size_t>(c->GetWidthChars()));
+            }
+            AppendWrapped(&page, text, width, 0);
+          }
           page += "\n";
           continue;
         }
         choices.push_back({false, c->GetDlgCtrlID()});
-        AppendChoice(&page, choices.size());
-        if (c->GetKind() == XpControlKind::Check) page += c->GetCheck() ? "[x] " : "[ ] ";
-        page += c->GetDisplayText().ToUtf8();
-        if (!c->IsWindowEnabled()) page += " (unavailable)";
+        std::size_t indent = AppendChoice(&page, choices.size());
+        if (c->GetKind() == XpControlKind::Check) {
+          page += c->GetCheck() ? "[x] " : "[ ] ";
+          indent += 4;
+        }
+        if (!c->IsWindowEnabled()) text += u" (unavailable)";
+        AppendWrapped(&page, text, wrap, indent);
         page += "\n";
       }
       for (const XpSystemMenu::Item& item : XpUiDialogAccess::Menu(dialog).GetItems()) {
         if (item.separator || item.id == XpSC_CLOSE) continue;
         choices.push_back({true, item.id});
-        AppendChoice(&page, choices.size());
-        page += XpDialogItem::DisplayText(item.text, 0).ToUtf8();
+        std::size_t indent = AppendChoice(&page, choices.size());
+        AppendWrapped(&page, XpDialogItem::DisplayText(item.text, 0), wrap, indent);
         page += "\n";
       }
       page += "Choose a number; Enter for OK, Esc for Cancel: ";
@@ -151,8 +251,10 @@
     const char* kind = (r.style & 0xF0) == XpMB_ICONEXCLAMATION ? "Warning"
                        : (r.style & 0xF0) == XpMB_ICONINFORMATION ? "Information"
                                                                   : "Message";
-    Out(std::string("\n[") + kind + "] " + r.caption.ToUtf8() + "\n" + r.text.ToUtf8() +
-        "\nPress Enter to close. ");
+    std::string page = std::string("\n[") + kind + "] " + r.caption.ToUtf8() + "\n";
+    AppendWrapped(&page, r.text, TextColumns(), 0);
+    page += "\nPress Enter to close. ";
+    Out(page);
     std::string line;
     if (!ReadLine(&line)) Out("\n");
     RunPosted();
